When FileSystem::packFolder fails on a folder's own entry, the last item of the report has that folder's name and the reason, but its isFolder is false, as for a file. For the packed folder itself the name is empty too, so a host gets an item with no name and no hint of what it is. The item of a folder that fails while it is being packed should have isFolder set, so that a host can show the failure correctly. Items of files and links that fail there should keep isFolder false. Names, reasons and the archive must stay as they are.

packAll keeps one std::string called name and hands it by reference to addFolders, addFiles and addLinks in turn. Each of them overwrites it with the path below the directory before it calls progress.begin. When one of them returns a reason that is neither Reason::Cancelled nor the archive's fault, packAll pushes {name, reason, {}} onto report.items. That initializer stops before isFolder, so the member gets its default, false, even if addFolders is the function that failed. The public header describes isFolder simply as "it is a folder", so the item is wrong for a folder.

The cause is that only a name comes back from the helpers. By the time packAll builds the item, the information about which kind of thing was tried is gone. A host can hardly reconstruct it from the name, and for the packed folder itself it has nothing to go on: folder.substr(directory.size()) gives an empty string there, which is why addFolders stores that entry under ".\\" instead.

I let the helpers fill in an ItemResult instead of a string. Each helper knows what it is adding, so addFolders builds the item with true as its fourth member, while addFiles and addLinks leave that member out. packAll then only has to set the reason and append the item. ItemResult is already the type that packAll pushes, so no new type is needed.

A shorter way would be a bool in packAll, set if reason is not Reason::None directly after addFolders. It would work, but it would derive the kind from the order of the calls, and that order exists for a different purpose: the comment there explains that unzip needs folders first. Someone who rearranges these calls could then break the report without noticing. I prefer to have the name and the kind set in the same statement.

One detail matters because the same object passes through all three helpers. If addFolders set only item.isFolder, the value true would survive into addFiles, and a file that fails afterwards would be reported as a folder. Therefore each helper assigns a whole ItemResult for every element, which resets isFolder, reason and other. progress.begin requires the name to remain until the next one begins. item lives exactly as long as name does today, and it is copied into the report, not moved, so item.name stays intact until packAll returns.

Take the directory C:\in\ and a folder path C:\in\deep\ whose entry fails with Reason::NoPermission. Under the present lines the item is name "deep\", reason NoPermission, other empty, isFolder false. Under the new lines it is the same except that isFolder is true. If C:\in\ itself fails, the name is empty in both cases, but isFolder changes from false to true, so a host can tell that the folder it passed is meant. If all folders succeed and the file a.txt then fails, the item has isFolder false before and after.

FRT_ZIP_FOLDER calls addFiles as well, so its local variable has to become an ItemResult too. It reads only item.name, for storedName, and returns a bool, so its callers, such as the pack_folder example, get what they get today. Links need a decision: ItemResult also has isLink, but the header ties that member to listTree, so I leave it false for a link that fails. The comment above addFiles has to describe the new parameter, and the one above packAll should say that a folder or a link can be what fails, not just a file.

A test should make a folder fail after the listing has succeeded. A progress callback that deletes an empty subfolder when its name is reported probably does that on every platform, because addFolder receives the path only after progress.begin. The test should check that the last item has that folder's name, a reason other than None, and isFolder true. A second case should delete a file in the same way, in a tree that also has folders, and expect isFolder false; it would catch a value left over from addFolders. A cancelled call should still add no item, since the isOfFile condition is the same.

@@ -42,12 +42,13 @@
 }
 
 // Adds files by `add(index)`, up to one that fails. They are named by their paths below the
-// directory, whose path ends in a separator. `name` receives the name of the last one that was tried.
+// directory, whose path ends in a separator. `item` receives the name and the kind of the last one
+// that was tried, but no reason.
 Reason addFiles(const std::function<Reason(std::size_t)>& add, const std::string& directory,
-                const std::vector<std::string>& files, ProgressRelay& progress, std::string& name) {
+                const std::vector<std::string>& files, ProgressRelay& progress, ItemResult& item) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    name = FileSystem::subPath(directory, files[i]);
-    if (!progress.begin(name)) return Reason::Cancelled;
+    item = {FileSystem::subPath(directory, files[i]), Reason::None, {}};
+    if (!progress.begin(item.name)) return Reason::Cancelled;
     const Reason reason = add(i);
     if (reason != Reason::None) return reason;
     if (!progress.end()) return Reason::Cancelled;
@@ -58,11 +59,11 @@
 // Adds folders in the same way.
 Reason addFolders(zip::EntryAdder& adder, const std::string& directory,
                   const std::vector<std::string>& folders, ProgressRelay& progress,
-                  std::string& name) {
+                  ItemResult& item) {
   for (const std::string& folder : folders) {
-    name = folder.substr(directory.size());
-    if (!progress.begin(name)) return Reason::Cancelled;
-    const std::string stored = zip::storedPath(name.empty() ? ".\\" : name);
+    item = {folder.substr(directory.size()), Reason::None, {}, true};
+    if (!progress.begin(item.name)) return Reason::Cancelled;
+    const std::string stored = zip::storedPath(item.name.empty() ? ".\\" : item.name);
     const Reason reason = adder.addFolder(folder.c_str(), stored);
     if (reason != Reason::None) return reason;
     if (!progress.end()) return Reason::Cancelled;
@@ -72,11 +73,11 @@
 
 // Adds links in the same way.
 Reason addLinks(zip::EntryAdder& adder, const std::string& directory,
-                const std::vector<std::string>& links, ProgressRelay& progress, std::string& name) {
+                const std::vector<std::string>& links, ProgressRelay& progress, ItemResult& item) {
   for (const std::string& link : links) {
-    name = FileSystem::subPath(directory, link);
-    if (!progress.begin(name)) return Reason::Cancelled;
-    const Reason reason = adder.addLink(link.c_str(), zip::storedPath(name));
+    item = {FileSystem::subPath(directory, link), Reason::None, {}};
+    if (!progress.begin(item.name)) return Reason::Cancelled;
+    const Reason reason = adder.addLink(link.c_str(), zip::storedPath(item.name));
     if (reason != Reason::None) return reason;
     if (!progress.end()) return Reason::Cancelled;
   }
@@ -96,7 +97,7 @@
   }
 }
 
-// Packs all, or reports the file that fails.
+// Packs all, or reports the file, folder or link that fails.
 Reason packAll(zip::NewArchive& archive, const std::string& directory,
                const zip::PackableFiles& files, const zip::EntrySettings& settings,
                zip::HostWorkers& workers, ProgressRelay& progress, Report& report) {
@@ -110,20 +111,21 @@
     return own.addFile(path.c_str(), zip::storedPath(FileSystem::subPath(directory, path)), "");
   };
   zip::PreparedEntries prepared(files.paths.size(), settings, workers, prepare);
-  std::string name;
+  ItemResult item;
   const auto addFile = [&](std::size_t index) {
     const auto entry = prepared.take(index);
     return entry ? adder.addPrepared(*entry)
-                 : adder.addFile(files.paths[index].c_str(), zip::storedPath(name), "");
+                 : adder.addFile(files.paths[index].c_str(), zip::storedPath(item.name), "");
   };
   // Folders first: unzip gives permissions and times to those folders alone that it has not created
   // for a file before.
-  Reason reason = addFolders(adder, directory, files.folders, progress, name);
-  if (reason == Reason::None) reason = addFiles(addFile, directory, files.paths, progress, name);
-  if (reason == Reason::None) reason = addLinks(adder, directory, files.links, progress, name);
+  Reason reason = addFolders(adder, directory, files.folders, progress, item);
+  if (reason == Reason::None) reason = addFiles(addFile, directory, files.paths, progress, item);
+  if (reason == Reason::None) reason = addLinks(adder, directory, files.links, progress, item);
   if (reason != Reason::None) {
     const bool isOfFile = reason != Reason::Cancelled && !archive.writer().isArchiveAtFault();
-    if (isOfFile) report.items.push_back({name, reason, {}});
+    item.reason = reason;
+    if (isOfFile) report.items.push_back(item);
     return reason;
   }
   // Made first, so that no memory is needed when the archive is complete.
@@ -168,11 +170,11 @@
   if (!archive.begin()) return false;
   ProgressRelay progress;
   zip::EntryAdder adder(archive.writer(), {}, progress);
-  std::string name;
+  ItemResult item;
   const auto addFile = [&](std::size_t index) {
-    return adder.addFile(files[index].c_str(), zip::storedName(name), "");
+    return adder.addFile(files[index].c_str(), zip::storedName(item.name), "");
   };
-  const Reason reason = addFiles(addFile, directory, files, progress, name);
+  const Reason reason = addFiles(addFile, directory, files, progress, item);
   // An archive that lacks the last files replaces the old one too, but not a part of one.
   return !archive.writer().isArchiveAtFault() && archive.complete() && reason == Reason::None;
 }
